UiAtlas can only take space for a picture whose pixels already exist. A video that has no first frame yet must allocate a zeroed buffer of the full size just to get its region, and needs another one to blank that region when playback stops. Passing a null picture today makes the copy read from a null pointer. Let Add accept a null picture and hand out a transparent region of the requested size, and let Replace accept one to make a region transparent again. Pitch should not matter in either case, and real pictures must pack and copy as they do now.

Add and Replace both assume that rgba points at real pixels. Each has its own loop that turns the source rows over, because source rows come top first while the texture keeps row 0 at the bottom, and each loop calls memcpy with an address computed from rgba, row and pitch. There is no path for a region whose content is not known yet, although the class comment describes Replace as the way to overwrite a picture in place, which is exactly what a video would do after taking its space early.

The need comes from the order of events. A canvas wants to pack its pictures together, but a decoder may deliver its first frame later. To reserve a 320 x 180 region today, the caller has to build a zeroed buffer of 230400 bytes, pass it with a pitch of 1280, and throw it away. Blanking the same region when playback stops takes a second buffer of that size. The atlas can produce transparent pixels itself, so those buffers serve no purpose.

I take a null rgba as the request for a blank picture. The signatures are declared in the header and can stay as they are, and a null pointer with a positive size has no valid meaning at present, so no correct call changes its result. The alternative is a pair of separate reserve and clear members, but that widens the class interface for something the existing parameters can already express. A flag would have the same cost, and it would leave open what a flag combined with a real pointer means.

Take Add with a null picture of 320 x 180 and pitch 0, in a 1024-wide atlas, with _cursorX at 5 and _shelfY at 0. In the present loop, row 0 goes to y = 179, so the target starts at byte (179 * 1024 + 5) * 4 = 733204, and memcpy is asked to read 1280 bytes from a null address. That is undefined behaviour and in practice a crash. With the new code, the same 1280 target bytes are set to zero, and so on down to row 179 at y = 0. After that, _cursorX moves to 326 and _shelfHeight becomes at least 181, just as for a real picture of that size.

For a real picture the arithmetic has to stay identical. Take Replace on a 2 x 2 region at x0 = 10, y0 = 20 with a pitch of 8. Source row 0 at offset 0 goes to y = 21, and source row 1 at offset 8 goes to y = 20, both before and after the change. The sprite sheet passes its pixel data with a pitch of width * 4, and the glyph atlas passes a pointer into the middle of a surface with that surface's own pitch. Both keep working, because the source address is computed by the same expression.

Putting the null case into both loops would duplicate a branch inside code that is already duplicated. I prefer one file-local function, WriteRect, which receives the texture, the bottom left pixel, the size, the source and the pitch. It holds the row flip once and chooses between memcpy and memset for each row. It stays in the unnamed namespace, so the header needs no declaration. The branch is evaluated once per row rather than once per pixel, so its cost is negligible next to the copy.

Add could skip the write for a blank picture on the assumption that unused space is already transparent. I do not want to rely on that: a caller might have written through a region that has since become void, and the new region would then show old pixels. Clearing the rectangle explicitly makes the result independent of what was there. For the same reason I keep the Apply call after a blank Add, so the GPU copy receives the cleared pixels as well. Replace keeps its ApplyRect call, so a blanked region marks only its own rectangle as changed.

The early exits apply to a blank picture exactly as to a real one. Add still returns an empty region when the width or height is not positive, and still returns nullopt when the picture does not fit. Replace still returns without writing when the region is empty or reaches outside the texture. Pitch is not read when rgba is null, so a caller can pass 0. The comments at the head of the file and above both functions should state this meaning of null, since the parameter type alone does not reveal it.

A test should reserve a region with a null picture, then check its size, check that all its bytes are zero, and check that the next picture lands where it would after a real picture of that size. It should then replace the region with a picture whose rows differ, to confirm that the top source row ends up highest. Finally, it should replace the region with null and verify that the region is zero again while a neighbouring picture keeps its bytes and the changed rectangle covers just that region.

@@ -3,7 +3,9 @@
  * with _cursorX, _shelfY and _shelfHeight as the packing state. The constructor calls Reset, which
  * packs the white block first, into the corner of the empty texture. Add hands out normalised
  * coordinates, and Replace turns these back into pixels to overwrite a picture in place without
- * moving the cursors.
+ * moving the cursors. Both take a null picture as a blank one: Add then reserves transparent space for
+ * a picture that comes later, and Replace wipes a region back to transparent. Both write their rows
+ * through WriteRect.
  */
 #include "engine/ui/ui_atlas.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 constexpr int kPadding = 1;  // transparent pixels between regions, so smooth sampling never reads a neighbour
+
+// Writes a picture of `width` x `height` pixels into the texture with its bottom left pixel at x0, y0. The caller has
+// checked that the rectangle lies inside the texture, and marks the change itself. A null `rgba` writes transparent
+// pixels; `pitch` is not read then.
+void WriteRect(Texture2D& texture, int x0, int y0, int width, int height, const uint8_t* rgba, int pitch) {
+    auto& pixels = texture.pixels();
+    const size_t textureWidth = static_cast<size_t>(texture.width());
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int row = 0; row < height; ++row) {
+        // Source rows come top first; the texture keeps row 0 at the bottom, so the picture's top is its highest row.
+        const int y = y0 + (height - 1 - row);
+        uint8_t* target = &pixels[(static_cast<size_t>(y) * textureWidth + static_cast<size_t>(x0)) * 4];
+        if (rgba) {
+            std::memcpy(target, rgba + static_cast<size_t>(row) * static_cast<size_t>(pitch), rowBytes);
+        } else {
+            std::memset(target, 0, rowBytes);
+        }
+    }
+}
 }
 
 UiAtlas::UiAtlas(int width, int height) : _texture(std::clamp(width, 16, 8192), std::clamp(height, 16, 8192)) {
@@ -38,6 +59,8 @@
     _white.uv = {mid - texel * 0.5f, mid + texel * 0.5f};
 }
 
+// A null `rgba` reserves a transparent region of the given size, to be filled by Replace once its picture exists (a
+// video before its first frame). It takes the same room as a real picture, and `pitch` does not matter.
 std::optional<AtlasRegion> UiAtlas::Add(const uint8_t* rgba, int width, int height, int pitch) {
     if (width <= 0 || height <= 0) return AtlasRegion{{0, 0, 0, 0}, {0, 0}};
     const int w = _texture.width(), h = _texture.height();
@@ -51,13 +74,8 @@
     }
     if (_shelfY + height + kPadding > h) return std::nullopt;
     const int x0 = _cursorX, y0 = _shelfY;
-    auto& pixels = _texture.pixels();
-    for (int row = 0; row < height; ++row) {
-        // Source rows come top first; the texture keeps row 0 at the bottom, so the picture's top is its highest row.
-        const int y = y0 + (height - 1 - row);
-        std::memcpy(&pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x0)) * 4],
-                    rgba + static_cast<size_t>(row) * static_cast<size_t>(pitch), static_cast<size_t>(width) * 4);
-    }
+    // A blank picture is written too, so its region is transparent whatever these pixels held before.
+    WriteRect(_texture, x0, y0, width, height, rgba, pitch);
     _cursorX += width + kPadding;
     _shelfHeight = std::max(_shelfHeight, height + kPadding);
     _texture.Apply();
@@ -67,6 +85,8 @@
     return AtlasRegion{{low * inv, high * inv}, {width, height}};
 }
 
+// A null `rgba` makes the region transparent again (a video that has stopped); the region stays valid for the next
+// picture, and `pitch` does not matter.
 void UiAtlas::Replace(const AtlasRegion& region, const uint8_t* rgba, int pitch) {
     const int w = _texture.width();
     // Rounded because uv times width may land just under the whole pixel, and truncating would
@@ -75,13 +95,7 @@
     const int y0 = static_cast<int>(std::lround(region.uv.y * static_cast<float>(_texture.height())));
     if (region.size.x <= 0 || region.size.y <= 0 || x0 + region.size.x > w || y0 + region.size.y > _texture.height())
         return;
-    auto& pixels = _texture.pixels();
-    for (int row = 0; row < region.size.y; ++row) {
-        const int y = y0 + (region.size.y - 1 - row);
-        std::memcpy(&pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x0)) * 4],
-                    rgba + static_cast<size_t>(row) * static_cast<size_t>(pitch),
-                    static_cast<size_t>(region.size.x) * 4);
-    }
+    WriteRect(_texture, x0, y0, region.size.x, region.size.y, rgba, pitch);
     _texture.ApplyRect(x0, y0, region.size.x, region.size.y);
 }
 
